The board link exchanges parameter values as raw bytes under their ids, but the raw path through GetById and SetById is only tested with a float and a text. Flags, pins, points, positions and 64-bit words could be cut short or stored wrongly without a test failing. Please cover every registered parameter: what is written under an id must read back byte for byte, and a buffer one byte too small must be refused and left untouched. Also cover raw sizes, odd flag and polarity bytes, and raw input to derived values, pin tests and enumerations. Program behaviour stays unchanged.

The raw form is how a parameter's value leaves and enters the program: the controller link exchanges bytes under an id, and GetById and SetById are the functions that do this by id. In the tests, that path is exercised with Kerf and CurrentVoltage, which are floats, and with DeviceName, which is a text. The other value classes are set through their typed members, so their byte handling is not pinned down there.

The classes differ exactly where it matters. A scalar is a memcpy of its own type, but a bool takes one byte and treats anything except 0 as true. A pin corrects its polarity byte and clears its reserved byte. A point, a position and an integer position are records behind a lock, and a text carries its own NUL. One float test says nothing about any of these rules.

PinTests shows the gap well. It stores InputsState with the typed SetValue, so a raw path that kept only 32 of the 64 bits would pass today. With a raw word that has bit 39 set, stored under id 5, pin 40 must read active. A word truncated to 32 bits would be 0, and that check would fail.

I want the main case to walk ParameterList and not a hand-written selection. The list holds each parameter once, so a parameter added to the table later is covered without anyone remembering to extend a test. A short table of sizes is still useful beside it, because a round trip alone would accept a class whose Size is wrong in a consistent way.

The walk needs input bytes for each parameter, and they must differ from the default, since otherwise a SetById that does nothing would pass. For the numeric and record classes I derive the bytes from the id: each is 1 plus the remainder of id plus index divided by 100. Kerf with id 10009 gets 10, 11, 12 and 13, whereas Velocity2 with id 305 gets 6, 7, 8 and 9. No such byte exceeds 100, so a float built from them cannot be a NaN or an infinity.

Three kinds need their own treatment. A text gets the parameter's name plus a NUL, because its raw size depends on the text. A flag gets the opposite of its current value as 0 or 1. A pin keeps the two derived bytes for its number, but has polarity 1 and reserved 0, since those are the values it stores. For ThcUpInput with id 29 this gives 30, 31, 1, 0. The bytes are therefore already in the form that should come back, and the comparison can be exact.

To tell the kinds apart I use dynamic_cast on ParameterBase, which has virtual functions. The alternative is a column in a table that states the class of every id, but that would duplicate the parameter table and drift from it. I also assert that the bytes differ from what the parameter holds before the write, so the generator cannot quietly lose its value if a default changes.

I split the walk into two passes. The first stores all parameters and the second reads them all back. Reading each value straight after its write would miss a write that lands in another parameter, while a second pass after all writes sees the damage. The first pass stores with the flag false and checks that modified stays false, which matches how status values arrive.

The capacity check belongs in the second pass. For each parameter I offer one byte less than its raw form needs, expect false, and compare the whole buffer with the filler. For a flag that means a capacity of 0, and for a text it means there is no room for the NUL. These are the bounds where a comparison with the wrong operator would show.

The present Kerf test looks only at index 4 after a successful copy into an eight-byte buffer. A stray write at index 6 would pass. I check indexes 4 to 7 instead, which keeps the old check and extends it. After the lookup of id 9999 fails, I also compare the first four bytes with the value read before, because a refused call should leave the buffer alone.

Normalisation needs bytes that are deliberately odd, so it gets a case of its own. SoftLimitsOn is given 0x80 and must read true and hand out the single byte 1, and then 0 must make it false again. ThcUpInput is given 30, 31, 0x80, 0xEE and must hand out 30, 31, 1, 0. I run the same on TorchSpindleOutput, since output pins derive from input pins and the correction has to apply to both.

UpdateDerived is a consumer of raw input too, because the machine coordinate is a status value from the board. At the end of that test the program offset is still 2 and 3 and the THC offset is 1.5. A raw position of 30, 40, 8 under id 3 must therefore give 28, 37 and 9.5. That ties the stored bytes to a visible result and does not depend on the generator.

For enumerations, the value travels as 32 bits. Storing StopFaults::sfArcLost under id 72 must lead to the display name ArcLost. Storing 42 must keep 42, because the board may report a code that the program does not know, and the raw path should not alter it. The existing check covers only the name of such a code, not its storage.

All of this rests on the documented contract of GetById, SetById and Size, so the tests should pass with the program as it stands. The one part I take from the header comments and not from a function body is the text class: its raw form is described as the text plus one NUL, so "board-7" should have size 8. I need cstddef for offsetof, cstdint for the fixed-width words and vector for the byte buffers, and no other file is affected.

@@ -11,11 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes a parameter exchanges under its id.
+using RawBytes = std::vector<unsigned char>;
+
+// Fills a buffer before a copy, so that bytes the copy leaves alone can be told from written ones.
+constexpr unsigned char kFiller = 0xEE;
+
+// Reads the raw form of a parameter into a buffer of exactly its size.
+RawBytes ReadRaw(const MachineParameters& params, int id) {
+  const ParameterBase* p = params.Find(id);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no parameter has id " << id;
+    return {};
+  }
+  RawBytes raw(p->Size(), kFiller);
+  const size_t capacity = raw.size();
+  EXPECT_TRUE(params.GetById(id, raw.data(), &capacity)) << p->name;
+  return raw;
+}
+
+// A raw form for p that differs from its default and that p stores as it is: a flag is 0 or 1,
+// a pin has polarity 1 and a clear reserved byte, a text ends in NUL.
+RawBytes ChangedRaw(const ParameterBase& p) {
+  if (dynamic_cast<const ParameterString*>(&p) != nullptr) {
+    RawBytes text(p.name.begin(), p.name.end());
+    text.push_back(0);
+    return text;
+  }
+  if (const auto* flag = dynamic_cast<const ParameterBool*>(&p)) {
+    return {static_cast<unsigned char>(flag->Get() ? 0 : 1)};
+  }
+  // Bytes from 1 to 100 that depend on the id. None is large enough to make a float a NaN or an
+  // infinity.
+  RawBytes raw(p.Size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<unsigned char>(1 + (static_cast<size_t>(p.id) + i) % 100);
+  }
+  if (dynamic_cast<const ParameterInputPin*>(&p) != nullptr ||
+      dynamic_cast<const ParameterOutputPin*>(&p) != nullptr) {
+    raw[offsetof(InputPin, polarity)] = 1;
+    raw[offsetof(InputPin, reserved)] = 0;
+  }
+  return raw;
+}
 
 // The list is built at run time from the member table: every row registered
 // once, every id and every name naming one parameter.
@@ -171,8 +218,9 @@
   float kerf = 0;
   std::memcpy(&kerf, buffer, 4);
   EXPECT_EQ(kerf, 1.25f);
-  EXPECT_EQ(buffer[4], 0xEE);
+  for (size_t i = 4; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kFiller) << i;
   EXPECT_FALSE(params.GetById(9999, buffer, &capacity));
+  EXPECT_EQ(std::memcmp(buffer, &kerf, 4), 0) << "an unknown id leaves the buffer alone";
 
   const float voltage = 121.5f;
   // The last argument becomes the modified flag, so a value can be stored without being marked as
@@ -193,6 +241,83 @@
   // SetById receives no length, so the raw form of a text has to carry its own end.
   ASSERT_TRUE(other.SetById(1001, text, false));
   EXPECT_EQ(other.DeviceName.Get(), "board-7");
+}
+
+TEST(MachineParameters, EveryRawFormComesBackAsWritten) {
+  MachineParameters params;
+  const auto& list = params.ParameterList();
+  std::vector<RawBytes> written;
+  for (const ParameterBase* p : list) {
+    SCOPED_TRACE(p->name);
+    written.push_back(ChangedRaw(*p));
+    ASSERT_NE(ReadRaw(params, p->id), written.back()) << "a write without effect would go unnoticed";
+    ASSERT_TRUE(params.SetById(p->id, written.back().data(), false));
+    EXPECT_FALSE(p->modified);
+  }
+  // Reads only after all writes, so a write that reached another parameter shows as well.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ParameterBase& p = *list[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ReadRaw(params, p.id), written[i]);
+    // One byte short is too small for every class.
+    RawBytes buffer(written[i].size(), kFiller);
+    const size_t capacity = buffer.size() - 1;
+    EXPECT_FALSE(params.GetById(p.id, buffer.data(), &capacity));
+    EXPECT_EQ(buffer, RawBytes(buffer.size(), kFiller));
+  }
+}
+
+TEST(MachineParameters, RawFormSizes) {
+  MachineParameters params;
+  params.DeviceName.Set(std::string("board-7"));
+  struct Case {
+    int id;
+    size_t size;
+  };
+  // One row per kind of value. The text has seven characters and its NUL.
+  const Case cases[] = {
+      {1000, 4},   // enumeration
+      {1001, 8},   // text
+      {10000, 8},  // point
+      {3, 24},     // position
+      {4, 24},     // integer position
+      {5, 8},      // 64-bit word
+      {6, 4},      // 32-bit word
+      {10, 4},     // float
+      {19, 1},     // flag
+      {29, 4},     // input pin
+      {31, 4},     // output pin
+  };
+  for (const Case& c : cases) {
+    const ParameterBase* p = params.Find(c.id);
+    ASSERT_NE(p, nullptr) << c.id;
+    EXPECT_EQ(p->Size(), c.size) << p->name;
+  }
+}
+
+TEST(MachineParameters, RawFlagAndPolarityBytesAreNormalised) {
+  MachineParameters params;
+  // Any byte but 0 is true, and it is handed out again as 1.
+  unsigned char flag = 0x80;
+  ASSERT_TRUE(params.SetById(19, &flag, false));
+  EXPECT_TRUE(params.SoftLimitsOn.Get());
+  EXPECT_EQ(ReadRaw(params, 19), RawBytes{1});
+  flag = 0;
+  ASSERT_TRUE(params.SetById(19, &flag, false));
+  EXPECT_FALSE(params.SoftLimitsOn.Get());
+
+  // The same holds for the polarity of both pin classes, and the reserved byte is cleared.
+  for (int id : {29, 31}) {
+    SCOPED_TRACE(id);
+    const RawBytes normal = ChangedRaw(*params.Find(id));
+    RawBytes raw = normal;
+    raw[offsetof(InputPin, polarity)] = 0x80;
+    raw[offsetof(InputPin, reserved)] = kFiller;
+    ASSERT_TRUE(params.SetById(id, raw.data(), false));
+    EXPECT_EQ(ReadRaw(params, id), normal);
+  }
+  EXPECT_TRUE(params.ThcUpInput.Get().polarity);
+  EXPECT_TRUE(params.TorchSpindleOutput.Get().polarity);
 }
 
 TEST(MachineParameters, UpdateDerived) {
@@ -223,6 +348,13 @@
   // 3000 * 33 / 100 = 990, so a change to either input reaches the derived rate at the next
   // UpdateDerived.
   EXPECT_EQ(params.ThcMinimumFeedRate.Get(), 990.0f);
+
+  // A machine coordinate that arrives as raw bytes under its id counts in the same way:
+  // 30 - 2 = 28, 40 - 3 = 37 and 8 - 0 + 1.5 = 9.5.
+  const Position reported{30, 40, 8, 0, 0, 0};
+  ASSERT_TRUE(params.SetById(3, &reported, false));
+  params.UpdateDerived();
+  EXPECT_EQ(params.CurrentPosition.ToString(), "28.000000,37.000000,9.500000,0.000000,0.000000,0.000000");
 }
 
 TEST(MachineParameters, PinTests) {
@@ -247,6 +379,18 @@
   // reads true.
   EXPECT_FALSE(params.InputLevel(1, true));
   EXPECT_TRUE(params.InputLevel(2, true));
+
+  // Both words stored in raw form. Bit 39 lies in the upper half of the input word, so pin 40
+  // reads active only when all 64 bits are taken over.
+  const uint64_t inputs = uint64_t{1} << 39;
+  ASSERT_TRUE(params.SetById(5, &inputs, false));
+  EXPECT_TRUE(params.IsInputActive(InputPin{40, false}));
+  EXPECT_FALSE(params.IsInputActive(InputPin{8, false}));
+  EXPECT_FALSE(params.IsInputActive(InputPin{1, false}));
+  const uint32_t outputs = uint32_t{1} << 4;
+  ASSERT_TRUE(params.SetById(6, &outputs, false));
+  EXPECT_TRUE(params.IsOutputActive(OutputPin{5, false}));
+  EXPECT_FALSE(params.IsOutputActive(OutputPin{2, false}));
 }
 
 TEST(AxisParameters, CopyKeepsNamesIdsAndFlags) {
@@ -281,6 +425,13 @@
   EXPECT_EQ(params.MotionState.Get(), 6u);
   params.StopFault.SetValue(StopFaults::sfCommError, false);
   EXPECT_EQ(params.StopFault.ToString(), "8");
+  // In raw form a fault is 32 bits, and a code outside the enumeration is kept as it came.
+  const StopFaults reported = StopFaults::sfArcLost;
+  ASSERT_TRUE(params.SetById(72, &reported, false));
+  EXPECT_EQ(ToString(static_cast<StopFaults>(params.StopFault.Get())), "ArcLost");
+  const uint32_t unknown = 42;
+  ASSERT_TRUE(params.SetById(72, &unknown, false));
+  EXPECT_EQ(params.StopFault.Get(), 42u);
   EXPECT_EQ(ToString(static_cast<MotionStates>(params.MotionState.Get())), "Hold");
   EXPECT_EQ(ToString(StopPositionStates::Colission), "Colission");
   EXPECT_EQ(ToString(MachineModes::Vavere), "Vavere");
